Ticking or unticking "RAW Data" in the buffer view does far more work than the result needs. The card list is filled with placeholders and then straight away with the real slots, the value list is blanked and then written row by row, and every refill destroys and recreates all items. Replies that repeat a value already shown are also converted and written again. Refreshing these lists should cost only what really changes on screen. Row texts, the masked password, untouched rows and the dropped selection after a refill must stay as they are today.

The expensive path starts in `Check37_Click`, which runs when the raw data tick changes. It calls `LoadDLX4StandaloneHandleCfg`, then `ShowFieldValues`, then `ShowCardSlots`. The first call brings all three lists to their reset state, and the next two overwrite the value and card lists with what the handle holds. The reset state of those two lists never reaches the screen, because no event is processed between the calls, so the work of producing it is wasted.

The second cost is in `SetRows`. It clears the list and then calls `addItem` once per row, so every refill frees all items, allocates new ones and announces each insertion to the view separately. Nothing about these lists requires that. Their row counts are fixed for the label and value lists and follow a setting for the card list, so a refill nearly always ends with the same number of items it began with.

With default settings the numbers are easy to work out. `kBufferViewRowCount` is 20, and `MaxCardAddress` is 49, which gives card rows for slots 0 to 49, so 50 rows. The card list is probably filled through `SetRows` in both of its methods. One click on the tick then creates 20 labels, 20 values, 50 placeholder cards and 50 real cards. That is 140 new items to show 90 rows.

The third cost is smaller but occurs more often. `setValueRow` and `setCardRow` are the reply parser's way into the lists, so they run as replies arrive from the handle. Both convert the incoming bytes to a `QString` and call `setText` without looking at what the item already holds. During repeated polling of an unchanged handle, most of those writes probably repeat the text that is there.

I fix the refill by letting `SetRows` work on the items that exist. It removes surplus items from the bottom, compares and updates the ones it keeps, and hands any missing rows to `addItems` as a single batch. The first fill of an empty list therefore becomes one insertion, and a refill of equal length creates no items at all. On the click described above, the count drops from 140 new items to none, and only rows whose text differs are written.

Clearing a list has a side effect that I have to keep: it drops the selection and the current row. If the items simply survived, a row selected before the click would stay highlighted while the rows around it change meaning. `SetRows` therefore calls `clear` on the list's selection model first. That deselects without touching the items, and it costs almost nothing when no row is selected. The scroll position is the view's own affair, and I do nothing special about it.

For the single-row writes I add a small helper, `SetItemText`, which compares the item's text with a `QLatin1String` laid over the incoming bytes. Program text here is Latin-1, and `Q` converts it that way, so the comparison agrees with the conversion character for character and needs no temporary `QString`. Suppose value row 3 shows "ABC" and a reply brings "ABC" again. Today the bytes are converted and passed to `setText`; with the helper, the comparison finds them equal and stops there. If the reply brings "ABD", the item is converted and set as before.

In `Check37_Click`, the obvious shortcut is to drop the reset and keep only `ShowFieldValues` and `ShowCardSlots`. That would be wrong for two reasons. The labels depend on the tick and have to be rewritten. Besides that, `ShowFieldValues` leaves a row alone when `FieldValueRows` gives no value for it, so such a row would keep the text of the other view.

Row 19 shows the danger. In the decoded view it gets no value while field 01 is shorter than three characters. Say field 01 is empty and the user switches from raw to decoded. Today the reset empties row 19, the loop skips it, and the row ends up empty. With the shortcut it would go on showing its raw text. Row 11, the separator, never gets a value either and relies on the same reset.

So I compose the final value rows in memory: start from `EmptyValueRows`, lay the present entries of the update over it, and write the result to the list once. For row 19 in the example, the base text is empty and the update has no entry, so the list receives an empty text, just as now. Row 11 keeps its separator by the same rule. The labels are then written once, and `ShowCardSlots` puts the real slots straight into the card list without the placeholder pass before it.

The password row needs care, because both paths must show the same thing. `ShowFieldValues` currently skips `kPasswordRow` in its loop and then passes the handle's field to `setValueRow`, which masks it. I move that choice into a helper, `ShownValueRows`, which returns the updates with the password row already masked from the handle's own field. `ShowFieldValues` and the click handler both use it. `ShowFieldValues` then writes to the items directly, because going through `setValueRow` would mask the mask a second time.

`setValueRow` keeps its own masking, since outside callers still pass the plain password there. `LoadDLX4StandaloneHandleCfg` also keeps its meaning: it is an override that the field engine can call, and anyone who calls it wants the blank lists themselves. It only stops copying the label and value arrays into temporary vectors, which `SetRows` no longer needs once it accepts either container. Its comment has to name `ShowFieldValues` as the part that needs existing items, because that method no longer goes through `setValueRow`.

I considered switching widget updates off around the refill and leaving the rest alone. That would only hold back painting, which Qt already gathers into a later event, and the allocations and insertion notices would stay. A flag that remembers whether the lists were built would be worse, because it could disagree with the lists. The item count already tells `SetRows` what it needs to know.

A test should pin the results first: after a tick in each direction, the labels, values and card rows match what the row builders give, row 9 shows the mask, and row 19 is empty in the decoded view when field 01 is empty. It should also select a row, click, and expect no current row. For the performance side I would not measure time. Comparing the `QListWidgetItem` pointers of a list before and after a click is deterministic, and it shows directly that the items were kept.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,22 +37,55 @@
 
 namespace {
 
-void SetRows(QListWidget* list, const std::vector<std::string>& rows) {
-    list->clear();
-    for (const std::string& row : rows) {
-        list->addItem(Q(row));
-    }
+// Writes the text only when the item holds another one. The comparison works on the bytes as
+// Latin-1, the way Q reads them, so an unchanged row costs no conversion.
+void SetItemText(QListWidgetItem* item, const std::string& text) {
+    const QLatin1String wanted(text.data(), static_cast<int>(text.size()));
+    if (item->text() != wanted) {
+        item->setText(Q(text));
+    }
+}
+
+// Makes the list show exactly these rows. Items already there are kept and rewritten where their
+// text differs; missing ones are added in one batch. Rows is a vector or an array of strings.
+template <class Rows> void SetRows(QListWidget* list, const Rows& rows) {
+    // The kept items must not keep the selection: a refilled list has no current row.
+    list->selectionModel()->clear();
+
+    const int wanted = static_cast<int>(rows.size());
+    while (list->count() > wanted) {
+        delete list->takeItem(list->count() - 1);
+    }
+    const int kept = list->count();
+    for (int row = 0; row < kept; ++row) {
+        SetItemText(list->item(row), rows[static_cast<std::size_t>(row)]);
+    }
+    if (kept == wanted) {
+        return;
+    }
+    QStringList added;
+    added.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row) {
+        added.append(Q(rows[static_cast<std::size_t>(row)]));
+    }
+    list->addItems(added);
+}
+
+// The value rows of the image as the list shows them. The password row is always present: it is
+// taken straight from the handle's field and is already masked.
+ValueRowUpdates ShownValueRows(const HandleBuffer& image, bool rawView) {
+    ValueRowUpdates rows = FieldValueRows(image, rawView, modelTable());
+    rows[kPasswordRow] = MaskedPassword(image.HandleField[kPasswordRow]);
+    return rows;
 }
 
 } // namespace
 
-// Run this before ShowFieldValues: setValueRow changes only items that exist, and this method
+// Run this before ShowFieldValues, which changes only items that exist, whereas this method
 // creates them. It also replaces the values on show with the rows of EmptyValueRows.
 void FormDBControl::LoadDLX4StandaloneHandleCfg() {
-    const ValueRows labels = LabelRows(rawDataTicked());
-    SetRows(labelList_, {labels.begin(), labels.end()});
-    const ValueRows values = EmptyValueRows();
-    SetRows(valueList_, {values.begin(), values.end()});
+    SetRows(labelList_, LabelRows(rawDataTicked()));
+    SetRows(valueList_, EmptyValueRows());
     InitCardSlotList();
 }
 
@@ -60,15 +94,15 @@
 }
 
 void FormDBControl::ShowFieldValues() {
-    const ValueRowUpdates rows = FieldValueRows(words().handle, rawDataTicked(), modelTable());
-    // An entry that holds no value leaves its row as it stands. The password row is skipped here
-    // and written once after the loop, straight from the handle's field.
+    const ValueRowUpdates rows = ShownValueRows(words().handle, rawDataTicked());
+    // An entry that holds no value leaves its row as it stands. The password is masked already,
+    // so the rows go straight to the items and not through setValueRow, which masks again.
     for (int row = 0; row < kBufferViewRowCount; ++row) {
-        if (rows[row] && row != kPasswordRow) {
-            setValueRow(row, *rows[row]);
+        QListWidgetItem* item = valueList_->item(row);
+        if (item && rows[row]) {
+            SetItemText(item, *rows[row]);
         }
     }
-    setValueRow(kPasswordRow, words().handle.HandleField[kPasswordRow]);
 }
 
 void FormDBControl::ShowCardSlots() {
@@ -110,7 +144,7 @@
 // number outside the list is ignored.
 void FormDBControl::setValueRow(int row, const std::string& text) {
     if (QListWidgetItem* item = valueList_->item(row)) {
-        item->setText(Q(row == kPasswordRow ? MaskedPassword(text) : text));
+        SetItemText(item, row == kPasswordRow ? MaskedPassword(text) : text);
     }
 }
 
@@ -123,7 +157,7 @@
 
 void FormDBControl::setCardRow(int slot, const std::string& text) {
     if (QListWidgetItem* item = cardList_->item(slot)) {
-        item->setText(Q(text));
+        SetItemText(item, text);
     }
 }
 
@@ -139,11 +173,20 @@
     command5_.at(4)->setEnabled(true);
 }
 
-// The order matters: the first call resets all three lists with labels for the new tick, and the
-// next two fill in the handle's values and cards.
+// Writes each list once, with its final rows for the new tick. A value row for which the image
+// gives nothing falls back to its text in EmptyValueRows, so that it does not keep what the other
+// view showed there.
 void FormDBControl::Check37_Click() {
-    LoadDLX4StandaloneHandleCfg();
-    ShowFieldValues();
+    const bool rawView = rawDataTicked();
+    const ValueRowUpdates updates = ShownValueRows(words().handle, rawView);
+    ValueRows values = EmptyValueRows();
+    for (int row = 0; row < kBufferViewRowCount; ++row) {
+        if (updates[row]) {
+            values[row] = *updates[row];
+        }
+    }
+    SetRows(labelList_, LabelRows(rawView));
+    SetRows(valueList_, values);
     ShowCardSlots();
 }
 
